Several rules in the byte-string helpers are written out more than once. strToIntDef has separate digit loops for hexadecimal and decimal, and each loop does its own range check. The decimal range is checked in two steps. trimLeft and trimRight repeat the stripping that the two-sided trim already does, and copyFrom repeats the index handling that copy promises. A correction to one version can easily miss the other. Please have each of these rules stated once, with the same results for every input, and keep the file's introductory comment accurate.

The weakness here is repetition, not a wrong result. Three rules exist in parallel versions: accumulating digits up to a limit, stripping blanks from one end of a text, and treating a 1-based index below 1 as 1. The versions agree today, but nothing makes them agree. These helpers serve the whole suite, so a later correction to one version and not its twin would give callers two slightly different rules for the same idea.

The clearest case is strToIntDef. The hexadecimal branch multiplies an unsigned 64-bit value by 16, adds hexDigitValue of the character, and returns def once the value passes 0xFFFFFFFF. The decimal part multiplies a signed 64-bit value by 10, tests the character range by hand, and returns def once the value passes 2147483648. Both are the same loop with a different base and a different limit, so one function with those two parameters can replace them.

The decimal limit also needs two checks today. The loop allows 2147483648 regardless of sign, because the int32 minimum needs that magnitude. A positive 2147483648 therefore survives the loop and is only refused by a second test after the negation. The sign is already known before the digits are read, so I can choose the limit from it: 2147483648 for a negative number and 2147483647 otherwise. The second test then has nothing left to catch.

The shared function, digitsValue, returns the value or -1 when the digits are unusable. That matches hexDigitValue, which already uses -1 for a character that is no digit, and no run of digits can produce a negative value. A std::optional would also work, but it needs another header for a private helper with two call sites. I keep the sum in a signed 64-bit integer, so -1 cannot be mistaken for a large unsigned number.

hexDigitValue can serve both bases as long as the base is checked as well. For "12a", the present decimal loop stops at 'a' because it lies outside '0' to '9', and def comes back. In the new function hexDigitValue gives 10 for 'a', which is not below base 10, so the result is -1 and strToIntDef again returns def. With base 16 the same character is accepted. Without the comparison against the base, decimal texts would quietly accept letters, so that condition matters most.

The limits give the best examples. For "-2147483648" the present loop ends at 2147483648, which does not exceed its limit, and negation gives the int32 minimum. The new lines allow the same magnitude because the number is negative, and return the same result. For "2147483648" the present loop also finishes, and the later test returns def. In the new lines the last digit takes the value past 2147483647, so digitsValue gives -1 and def comes back.

Hexadecimal keeps its 32-bit reading. "$FFFFFFFF" reaches exactly 0xFFFFFFFF, which is not above the limit, so the existing conversion through std::uint32_t still yields -1. "$1FFFFFFFF" passes the limit at its ninth digit and gives def under both forms. The value is at most 0xFFFFFFFF before each multiplication, so it stays below 36 bits after one more digit. The signed 64-bit sum therefore cannot overflow, and the comment explaining this belongs with the shared loop.

An empty run of digits would give 0 from digitsValue. That never reaches strToIntDef's result, because the check on i just before the hexadecimal branch already returns def when no characters remain after the sign or the "$". I leave that check where it is and pass the rest of the text as one view. The standard std::from_chars is tempting instead of my own loop, but for a signed type it accepts a minus sign itself, so "--5" would need an extra guard to stay invalid.

For trimming, trimmedWhile already contains both halves of the work: one loop for the front and one for the back. trimLeft and trimRight repeat those halves with index arithmetic and isBlank. I split the template into withoutLeading and withoutTrailing, let trimmedWhile apply one after the other, and let the one-sided functions call the half they need. Deriving trimLeft from the two-sided trim would not do, since it would also remove the trailing blanks that trimLeft has to keep.

The result of the split is easy to check. For "  a  ", the present trimLeft advances i to 2 and copies "a  ", while withoutLeading removes the same two spaces from the view and leaves the same three bytes. A text made entirely of blanks becomes empty in either form, because both loops test for emptiness before they look at a character. In trimmedWhile the front still goes first, so the back loop then sees an empty view and stops at once.

copyFrom clamps the index to 1, returns an empty text past the end, and otherwise copies the rest. copy documents the same index rules and clips a count that runs past the end, so copyFrom can ask it for as many bytes as the text has. copyFrom("abc", 4) is empty under both forms. For index 2, the present lines take the substring from offset 1, "bc"; the new call asks for 3 bytes from position 2 and clips to the same "bc". Callers such as the one that takes a file name from position 7 on get the same text.

Existing tests already pin the one-sided trims and copyFrom one past the end. For the parser, a test should hold both signs of 2147483648, "2147483647", "12a", "$FFFFFFFF", "$1FFFFFFFF" and a lone "$", since those cover the base check and both limits. The introductory comment also has to change, because it says that only trims with a Blanks choice share a template and that the one-sided trims stand apart. The public signatures stay as they are, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * The suite's byte-string helpers: integer parsing and printing, trimming, case folding that
- * touches A-Z and a-z only, case-blind comparison, and 1-based copying and search. Every trim with
- * a Blanks choice goes through one template that strips both ends with the chosen test, while
- * trimLeft and trimRight apply the below-33 test to one side each. compareNames builds on
+ * touches A-Z and a-z only, case-blind comparison, and 1-based copying and search. Every trim goes
+ * through one template per end, which strips that end with the chosen test; trimLeft and trimRight
+ * use a single end with the below-33 test. compareNames builds on
  * compareText, so the two orders agree wherever the folded texts differ.
  */
 #include "platform/text.h"
@@ -20,13 +20,41 @@
     return static_cast<unsigned char>(c) < 33;
 }
 
-template<class IsBlank> std::string_view trimmedWhile(std::string_view text, IsBlank isBlank)
+template<class IsBlank> std::string_view withoutLeading(std::string_view text, IsBlank isBlank)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+template<class IsBlank> std::string_view withoutTrailing(std::string_view text, IsBlank isBlank)
+{
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+template<class IsBlank> std::string_view trimmedWhile(std::string_view text, IsBlank isBlank)
+{
+    return withoutTrailing(withoutLeading(text, isBlank), isBlank);
+}
+
+// The value of digits in base 10 or 16; -1 when a character is no digit of that base or the value
+// passes limit, which has at most 32 bits.
+std::int64_t digitsValue(std::string_view digits, int base, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+        // Checking after each digit keeps value below 36 bits, so the 64-bit sum itself never
+        // overflows.
+        if (value > limit)
+            return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -60,41 +88,23 @@
     if (i >= text.size())
         return def;
 
+    const std::string_view digits = text.substr(i);
     if (hex) {
         // Taken as 32 bits: "$FFFFFFFF" is -1; a ninth significant digit overflows.
-        std::uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return def;
-            value = value * 16 + std::uint64_t(digit);
-            // Checking after each digit keeps value below 36 bits, so the 64-bit sum itself never
-            // overflows.
-            if (value > 0xFFFFFFFFull)
-                return def;
-        }
+        const std::int64_t value = digitsValue(digits, 16, 0xFFFFFFFFLL);
+        if (value < 0)
+            return def;
         const auto bits = std::uint32_t(value);
         // Unsigned negation wraps: "-$1" gives 0xFFFFFFFF, which is -1 as int32, and "$80000000"
         // gives the int32 minimum.
         return std::int32_t(negative ? 0u - bits : bits);
     }
 
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return def;
-        value = value * 10 + (c - '0');
-        // The limit is one past the int32 maximum so that "-2147483648" parses; a positive
-        // 2147483648 gets this far and is turned away below.
-        if (value > 2147483648LL)
-            return def;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
+    // A negative number may go one past the int32 maximum, so that "-2147483648" parses.
+    const std::int64_t value = digitsValue(digits, 10, negative ? 2147483648LL : 2147483647LL);
+    if (value < 0)
         return def;
-    return std::int32_t(value);
+    return std::int32_t(negative ? -value : value);
 }
 
 std::string intToStr(std::int64_t value)
@@ -127,18 +137,12 @@
 
 std::string trimLeft(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return std::string(text.substr(i));
+    return std::string(withoutLeading(text, isBlank));
 }
 
 std::string trimRight(std::string_view text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && isBlank(text[n - 1]))
-        --n;
-    return std::string(text.substr(0, n));
+    return std::string(withoutTrailing(text, isBlank));
 }
 
 std::string lowerCase(std::string_view text)
@@ -202,11 +206,8 @@
 
 std::string copyFrom(std::string_view text, std::int64_t index)
 {
-    if (index < 1)
-        index = 1;
-    if (index > std::int64_t(text.size()))
-        return {};
-    return std::string(text.substr(std::size_t(index - 1)));
+    // The whole size is always enough for the rest of the text; copy clips what is too much.
+    return copy(text, index, std::int64_t(text.size()));
 }
 
 std::int64_t pos(std::string_view sub, std::string_view text)
